Save and Save As each work out for themselves whether the open library is a package, a folder library or a library without a place of its own. Save does so in two long branches, so a change to the rule has to be made several times. Save can also be reached from the unsaved-changes question while another file operation is pending. Its own save is then refused, yet it may still show the "not saved in place" notice, touch the recent files or raise the partial-load question. Both commands should follow one rule, and a refused Save should leave no trace. Otherwise operations, paths and messages stay as they are.

QueueSave currently does three jobs at once: it works out what the open library is, it decides whether the library can be written where it is, and it carries out the result. The folder library is handled in a first branch with its own write check, its own notice and its own two calls to QueueFileOperation. The package follows in a second stretch that repeats the same steps with different variables. Anyone reading it has to hold both versions in mind to see that they follow the same pattern.

QueueSaveAs then answers the first question again. It tests has_file together with vyr_PathIsFolder, asks RecoversAFolderLibrary, and falls back to vyrFileOp_SaveAs or the first-save setting. The tail of QueueSave makes the same choice in a different order: it starts from whether the path is empty and then lets RecoversAFolderLibrary override the result. The two agree today, but only because someone kept them in agreement by hand.

Comparing the three places where a save has to ask for a location, I find one rule. A library that is already a folder library, or that recovers one, is saved as a folder. Otherwise a library with a path is saved as a package, and one without a path follows the setting. The unwritable folder library in the first branch of QueueSave gets vyrFileOp_SaveAsFolder directly, which is what this rule gives as well. So a single helper can serve all three without changing any operation.

The second problem is what happens when a save is refused. QueueFileOperation returns false while another operation is pending, and QueueSave ignores that result. MenuSave passes through begin_file_command, whose guard tests for a pending operation, so the menu path is covered. The unsaved-changes modal calls QueueSave directly, however, and nothing in QueueSave itself looks at file_op_pending before it starts acting.

Take a package at "fx/Smoke.vyr" that loaded whole, in a writable folder, with an import pending. Under the present lines, FolderWriteProblem returns an empty string, QueueFileOperation refuses the save, and UpdateRecent still runs with "fx/Smoke.vyr". If the folder is read-only instead, the user gets a notice saying to choose another place, but no save was accepted, so that save brings up no dialog. With the new lines, QueueSave returns before the write check in both cases, and neither the notice nor the recent-files call happens.

The partial-load question has the same flaw. ask_before_saving_over_unloaded sets partial_load.asking before anything tries to queue a save, so the question can come up over an operation that is already pending. Checking the return value of QueueFileOperation would fix the recent files but not this, because the question is raised first and no queue call follows it. That is why I test file_op_pending at the top of QueueSave rather than reacting to the refusal afterwards. It also avoids creating a probe file for a save that cannot start.

For the description of the library I use a small record, SaveTarget, holding the path, the folder that a save in place writes to, whether a save that asks should make a folder library, and a SaveHome value. SaveHome has three values: none, package and folder. I considered a fourth one for recovery files, but no decision needs it: a recovery file has to be asked about just as a never-saved library does, and the flag saves_as_folder already carries the one difference that matters.

save_target fills that record, and the order of its tests has to match today's. The folder test comes first, so a library whose path is a folder counts as a folder library whatever its name is. Only after that does IsRecoveryFile rule out a package. The condition on has_file and a non-empty path moves in there too, along with the remark about a cancelled first Save As, so the old has_file helper has no remaining use.

A path can be present while the library has no home, for instance when the has-a-file flag is not set or when the package is a recovery file. The present code still passes that path to QueueFileOperation and chooses vyrFileOp_SaveAs for it, unless a folder library is being recovered. I keep this by filling target.path in every case and letting asking_save_op look at the path rather than at home. Treating every library without a home as a first save would wrongly apply the setting to it.

Now take a folder library at "fx/Smoke" with nothing pending, where FolderWriteProblem says "Read-only file system". Today the first branch posts the folder notice and queues vyrFileOp_SaveAsFolder with "fx/Smoke" and kSavingLibraryAs. With the new lines, home is SaveHome_Folder, folder equals the path and the problem is not empty, so say_why_not_in_place posts the same text. After that, asking_save_op returns vyrFileOp_SaveAsFolder because saves_as_folder is set. The path and the message are the same.

A package given by a bare name, such as "Smoke.vyr", has an empty parent path. FolderWriteProblem takes an empty folder to mean the working folder, so the check must receive the empty string, while the notice should show "." to the user. At present the caller does this substitution. I move it into say_why_not_in_place, because it only concerns the wording, and leave SaveTarget.folder empty so that the check still gets what it gets now.

One asymmetry stays on purpose. A package saved in place calls UpdateRecent as soon as the save is queued, whereas a folder library saved in place does not. That may deserve a look of its own, but changing it here would alter the recent files for every folder library, which is a separate decision. save_in_place keeps the distinction in one visible condition. Likewise, Save As keeps kSavingLibrary as its message, while a Save that has to ask keeps kSavingLibraryAs.

QueueSaveAs needs no check for a pending operation of its own. Its single effect is the call to QueueFileOperation, and a refusal there already leaves nothing behind. Nothing changes for callers in signatures or names. The two new types go into an unnamed namespace, since they serve this code only and should not clash with a type of the same name elsewhere in the editor.

Tests should pin down the operation, path and message for a never-saved library under both values of the setting, a writable and an unwritable package, a writable and an unwritable folder library, and a recovery file of each kind. Save As should be checked over the same libraries. For the refused case, a test sets file_op_pending, calls QueueSave on an unwritable package, a writable one and a partly loaded one, and expects no notification, unchanged recent files, partial_load.asking still false and the pending operation's path untouched.

@@ -2,7 +2,8 @@
 // Save, Save As, Export Package, Convert to Folder Library, Export Sprite Data and Quit. None of
 // them reads or writes a file: each queues the file operation that the modal "File" then runs on
 // the file-operation thread, or first asks about unsaved changes through the confirm-save modal.
-// The command guard keeps a held key chord from running a command twice.
+// The command guard keeps a held key chord from running a command twice. Save and Save As both go by
+// one description of the open library (SaveTarget): where it lives and what a save makes of it.
 #include "library/library.h"
 
 #include <string.h>
@@ -45,21 +46,63 @@
 
 // ---- What the library is -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the open library lives, which decides whether Save may write it in place.
+enum SaveHome : int32_t {
+    SaveHome_None = 0,    // no place of its own: never saved, or opened from a recovery file
+    SaveHome_Package = 1, // a package file at its path
+    SaveHome_Folder = 2,  // a folder library at its path
+};
+
+// The open library as a save finds it, read once for each command.
+struct SaveTarget {
+    SaveHome home = SaveHome_None;
+    std::string path;             // the library's own path; may be there without a home, then only handed to the dialog
+    std::string folder;           // the folder a save in place writes in (empty for a package: the working folder)
+    bool saves_as_folder = false; // a save that asks where makes a folder library, whatever the setting says
+};
+
+} // namespace
+
 // The library's own path; empty when it has none (a path of only its terminating NUL is empty).
 static std::string own_path(const vyr_library_s* library) {
     if (!library || !library->file_path.data || library->file_path.size <= 1) return std::string();
     return std::string(library->file_path.data, strnlen(library->file_path.data, (size_t)library->file_path.size));
 }
 
-// Whether the library came from a file: a has-a-file flag over an empty path (a cancelled first
-// Save As) counts as never saved, so no save ever goes to an empty path.
-static bool has_file(const vyr_library_s* library, const std::string& path) { return library && library->has_file && !path.empty(); }
+// What a save finds the open library to be. A has-a-file flag over an empty path (a cancelled first
+// Save As) counts as never saved, so no save in place ever goes to an empty path.
+static SaveTarget save_target(const LibraryFilesContext& context) {
+    const vyr_library_s* library = context.document->library;
+    SaveTarget target;
+    target.path = own_path(library);
+    if (library && library->has_file && !target.path.empty()) {
+        if (vyr_PathIsFolder(target.path.c_str())) {
+            target.home = SaveHome_Folder;
+            target.folder = target.path;
+        } else if (!IsRecoveryFile(library->name.c_str())) {
+            target.home = SaveHome_Package;
+            target.folder = std::filesystem::path(target.path).parent_path().string();
+        }
+    }
+    target.saves_as_folder = target.home == SaveHome_Folder || RecoversAFolderLibrary(*context.jobs, library);
+    return target;
+}
 
 static bool unsaved(const Document& document) { return document.library && document.library->unsaved_changes; }
 
 // The operation of a first save: a folder library or a package, by the setting.
 static int32_t first_save_op(const Settings& settings) {
     return SettingBool(settings, "new_library_saves_as_folder") ? vyrFileOp_SaveAsFolder : vyrFileOp_SaveAs;
+}
+
+// The operation of a save that asks where: a folder library stays one, any other library with a
+// path is saved as a package, and one without a path goes by the setting.
+static int32_t asking_save_op(const Settings& settings, const SaveTarget& target) {
+    if (target.saves_as_folder) return vyrFileOp_SaveAsFolder;
+    if (!target.path.empty()) return vyrFileOp_SaveAs;
+    return first_save_op(settings);
 }
 
 static void ask_before(Interface* ui, ConfirmSaveAction action, const char* message) {
@@ -117,47 +160,46 @@
 
 // Says why Save asks where to save a library whose folder cannot be written: the folder and the
 // system's reason, before the dialog comes up.
-static void say_why_not_in_place(const LibraryFilesContext& context, const std::string& path, const std::string& folder,
-                                 const std::string& reason, bool folder_library) {
-    if (folder_library)
-        AddNotification(context.notifications, kNotInPlaceNoticeMs, kIconWarning, kNotInPlaceTitle, kFolderNotInPlaceText, path.c_str(),
-                        reason.c_str());
-    else
-        AddNotification(context.notifications, kNotInPlaceNoticeMs, kIconWarning, kNotInPlaceTitle, kPackageNotInPlaceText,
-                        GetFileFromPath(path.c_str()).c_str(), folder.c_str(), reason.c_str());
+static void say_why_not_in_place(const LibraryFilesContext& context, const SaveTarget& target, const std::string& reason) {
+    if (target.home == SaveHome_Folder) {
+        AddNotification(context.notifications, kNotInPlaceNoticeMs, kIconWarning, kNotInPlaceTitle, kFolderNotInPlaceText,
+                        target.path.c_str(), reason.c_str());
+        return;
+    }
+    const std::string folder = target.folder.empty() ? std::string(".") : target.folder;
+    AddNotification(context.notifications, kNotInPlaceNoticeMs, kIconWarning, kNotInPlaceTitle, kPackageNotInPlaceText,
+                    GetFileFromPath(target.path.c_str()).c_str(), folder.c_str(), reason.c_str());
+}
+
+// Queues the save of a library that can be written where it is, unless it did not load whole and
+// the question about that comes first. A package goes to the recent files at once.
+static void save_in_place(const LibraryFilesContext& context, const SaveTarget& target) {
+    if (ask_before_saving_over_unloaded(context, target.path)) return;
+    if (target.home == SaveHome_Folder) {
+        QueueFileOperation(context.jobs, vyrFileOp_SaveFolder, target.path.c_str(), kSavingLibrary);
+        return;
+    }
+    QueueFileOperation(context.jobs, vyrFileOp_Save, target.path.c_str(), kSavingLibrary);
+    UpdateRecent(context.settings, target.path.c_str());
 }
 
 void QueueSave(const LibraryFilesContext& context) {
-    const vyr_library_s* library = context.document->library;
-    const std::string path = own_path(library);
-    Jobs* jobs = context.jobs;
-    if (has_file(library, path) && vyr_PathIsFolder(path.c_str())) {
-        const std::string problem = FolderWriteProblem(path);
-        if (!problem.empty()) {
-            say_why_not_in_place(context, path, path, problem, true);
-            QueueFileOperation(jobs, vyrFileOp_SaveAsFolder, path.c_str(), kSavingLibraryAs);
-        } else if (!ask_before_saving_over_unloaded(context, path)) {
-            QueueFileOperation(jobs, vyrFileOp_SaveFolder, path.c_str(), kSavingLibrary);
+    // The unsaved-changes modal comes here without the command guard. A save that would be refused
+    // leaves nothing behind: no question, no notice, no recent file.
+    if (context.jobs->file_op_pending) return;
+    const SaveTarget target = save_target(context);
+    if (target.home != SaveHome_None) {
+        const std::string problem = FolderWriteProblem(target.folder);
+        if (problem.empty()) {
+            save_in_place(context, target);
+            return;
         }
-        return;
-    }
-    const bool recovery_file = library && IsRecoveryFile(library->name.c_str());
-    const bool own_file = has_file(library, path) && !recovery_file;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const std::string problem = own_file ? FolderWriteProblem(folder) : std::string();
-    if (own_file && problem.empty()) {
-        if (ask_before_saving_over_unloaded(context, path)) return;
-        QueueFileOperation(jobs, vyrFileOp_Save, path.c_str(), kSavingLibrary);
-        UpdateRecent(context.settings, path.c_str());
-        return;
-    }
-    if (own_file) say_why_not_in_place(context, path, folder.empty() ? std::string(".") : folder, problem, false);
+        say_why_not_in_place(context, target, problem);
+    }
     // No file yet, a recovery file or a location that cannot be written: the user picks a new
     // place; a recovered folder library is saved as a folder again. The recent files take the new
     // path once the save has succeeded (the file modal).
-    int32_t op = path.empty() ? first_save_op(*context.settings) : vyrFileOp_SaveAs;
-    if (RecoversAFolderLibrary(*jobs, library)) op = vyrFileOp_SaveAsFolder;
-    QueueFileOperation(jobs, op, path.c_str(), kSavingLibraryAs);
+    QueueFileOperation(context.jobs, asking_save_op(*context.settings, target), target.path.c_str(), kSavingLibraryAs);
 }
 
 void MenuSave(const LibraryFilesContext& context) {
@@ -165,12 +207,8 @@
 }
 
 void QueueSaveAs(const LibraryFilesContext& context) {
-    const vyr_library_s* library = context.document->library;
-    const std::string path = own_path(library);
-    int32_t op = first_save_op(*context.settings);
-    if ((has_file(library, path) && vyr_PathIsFolder(path.c_str())) || RecoversAFolderLibrary(*context.jobs, library)) op = vyrFileOp_SaveAsFolder;
-    else if (!path.empty()) op = vyrFileOp_SaveAs;
-    QueueFileOperation(context.jobs, op, path.c_str(), kSavingLibrary);
+    const SaveTarget target = save_target(context);
+    QueueFileOperation(context.jobs, asking_save_op(*context.settings, target), target.path.c_str(), kSavingLibrary);
 }
 
 void MenuSaveAs(const LibraryFilesContext& context) {
